Going through the position scores one class at a time is slow. For every class the user has to open the class list, pick a number and press 查看. A class that has no rows in the table is not pointed out, so a gap in the numbering costs a wasted step.

Let the user move from the chosen class to the next or the previous one with a single click, keeping the chosen order and table options and passing over classes that have nothing to show. When no such class is left in that direction, the window should say so.

The only way to look at a class today is Cmdwzfck, which runs showView. That function takes whatever chosenView reads from the window, turns it into a PositionView, checks that the table exists and displays it. Nothing in it moves the class choice, so walking through a grade means setting Combobj and pressing 查看 again for every class.

The check in showView is also only about the table. It asks whether v.query.table exists and, for CourseDesc, whether the course is a column of it. Whether the class has any rows is never asked. With the ordinary tables the class is probably just a filter on one shared table, so a class number that nobody belongs to passes the check and most likely gives an empty grid without any notice.

I add two buttons, 上一班 and 下一班, directly under the class box, because they act on that box. The remaining controls of Frame2 move down by one row and keep their columns and their order among themselves. That makes seven rows in the group. Frame1 beside it probably has at least as many, so I do not expect the window to grow, but I still want to look at it on a small screen.

To find the class to go to, neighbourClass starts one step from the current position in Combobj and goes on in the same direction while the number is between 1 and MaxClasses. For each number it builds the real view with positionView and accepts the class only when the table can be read and holds a row. It returns 0 when it runs out of numbers, which cannot be mistaken for a class.

The window already has ClassPresent, which holds the classes found by the last 生成统计, and it is tempting to step by that. However, those flags describe only a statistics run made in this window, and tables from an earlier session can be viewed without one. They also say nothing about the table options ticked now. Asking the database about the exact view answers the question the user is really asking, so I prefer that.

The existence check now has two users, so I move it out of showView into canShow, with the same conditions and the same treatment of DbError as missing. It takes a pointer, so an empty db_ gives false, exactly as the `db_ &&` test does at present. showView keeps its single NoPositionTable notice for a missing table and for a failed refresh, and its results do not change.

hasRows works on its own copy of the view, drops the order and limits the query to one row before asking for a rowid. Sorting would cost time and would not change whether a row exists. Dropping the order has a second benefit. If the order refers to a column that the table lacks, the class still counts as present, showView tries it, and the user gets the notice that 查看 gives for that same choice, instead of a false claim that no class is left.

A DbError inside hasRows returns true for a similar reason. If a failing query counted as an empty class, the walk would silently skip it and could end by saying there are no more classes. Counting it as present makes the walk stop there, and showView then reports the failure if the grid cannot read the query either. The class box has moved to that number by then, which is acceptable because that is the class the notice is about.

Take a grade with classes 1, 2 and 5 in the shared table, and Combobj on 2. Today the user picks 3 and presses 查看, the table check passes, and the grid probably comes up empty; the same happens for 4 before 5 finally shows students. With the new button, neighbourClass starts at 3, finds no row for 3 or 4, and returns 5. The box moves to 5 and showView displays it, all from one click.

Pressing 下一班 again starts at 6 and runs to MaxClasses, which is 30, without finding a row, so the result is 0. The box stays on 5, the grid is left alone, and the user reads “后面没有可查看的班级了。”. From the whole-grade entry, which should be position 0, 下一班 leads to the first class with rows, while 上一班 starts at -1, never enters the loop and gives the matching notice for the other direction. I do not wrap round, because a silent jump from the last class to the first is easy to miss when someone is checking classes off.

A result of 0 can also mean that there is nothing to walk through, for instance before the conversion has ever run or when db_ is empty. In that case canShow fails for the current choice too, and the lambda gives NoPositionTable, just as 查看 does. When 使用统计后的分班表 is ticked, each class probably has a table of its own, so classes without one are passed over. The end notice then adds that only classes whose table was built by 生成统计 can be viewed, since that box may be the reason no class is found.

The header cannot change along with this, so the two buttons do not become members. They carry object names like every other control, and connectCommands fetches them from Frame2 with findChild. This is safe as long as buildUi runs first, and the constructor's order should guarantee that. The stepping itself is a lambda inside connectCommands because it needs chosenView, which is private, and db_. The walk also relies on the position in Combobj being the class number; I still have to confirm that in load, where the list is filled.

The step always starts from the class box, not from what the grid happens to show. After a comparison or a statistics run the grid holds a different table, but the box still carries the user's own choice, and moving on from it is predictable. Because the final display goes through showView, Current is updated by display in the usual way, so export and print should follow the class that was reached.

A test should fill a grade with classes 1, 2 and 5 and check that 下一班 from 2 puts Combobj on 5 with only that class in the grid, and that 上一班 from 5 returns to 2. It should also pin down that the box and the grid stay put at either end with the right notice, that the class-table hint appears only with Checkwzfbj ticked, and that a database without the position tables gives NoPositionTable. The existing checks on 查看 should hold unchanged, since canShow applies the same conditions as before.

@@ -6,7 +6,8 @@
  * a failed result to tellProblem. On success it shows the new table and enables the next step.
  * Current holds the last view the grid refreshed successfully, and exporting uses it. db_ is
  * shared by all commands and is let go, together with the grid, when the window hands over to the
- * analysis page or closes.
+ * analysis page or closes. Two buttons walk the viewed table class by class, passing over the
+ * classes without rows.
  */
 #include "positions/formwzf.h"
 
@@ -45,6 +46,9 @@
 const QString NoPositionTable = QStringLiteral("位置分的成绩表不存在，请先点击左边的“生成”！") + Order;
 const QString NoComparison = QStringLiteral("位置分的统计对比表不存在，请先点击左边的“生成对比统计”！") + Order;
 const QString ComparisonCaption = QStringLiteral("各班位置分统计对比一览表");
+const QString NoPreviousClass = QStringLiteral("前面没有可查看的班级了。");
+const QString NoNextClass = QStringLiteral("后面没有可查看的班级了。");
+const QString ClassTablesOnly = QStringLiteral("已选“使用统计后的分班表”，只能查看“生成统计”时已生成分班表的班级。");
 
 // Creates a named check box with its starting state; the tooltip is set only when one is given.
 QCheckBox *check(QWidget *parent, const char *name, const QString &text, bool on, const QString &tip = {})
@@ -59,6 +63,45 @@
 QRadioButton *option(QWidget *parent, const char *name, const QString &text)
 {
     return named(new QRadioButton(text, parent), QLatin1String(name));
+}
+
+// Whether the table of a view can be read: it exists and, for the course order, has the chosen
+// course as a column. No connection and a DbError while checking both count as missing.
+bool canShow(Database *db, const PositionViewChoice &c, const PositionView &v)
+{
+    try {
+        return db && db->tableExists(v.query.table) &&
+               (c.order != PositionViewChoice::CourseDesc || db->hasColumn(v.query.table, c.course));
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Whether a view holds at least one row. The order is left out: it costs a sort and does not change
+// the answer. A query that fails counts as holding rows, so that showing the view tells the failure.
+bool hasRows(Database &db, PositionView v)
+{
+    v.query.order.clear();
+    v.query.limitTo(1);
+    try {
+        return db.scalar(v.query.rowidSql(), v.query.params()).has_value();
+    } catch (const DbError &) {
+        return true;
+    }
+}
+
+// The nearest class after `from` (step 1) or before it (step -1) that has rows under the other
+// choices of `c`; 0 when there is none. `from` is a place in the class list, where 0 is the whole
+// grade and every other place is the class number.
+int neighbourClass(Database &db, PositionViewChoice c, int from, int step)
+{
+    for (int n = from + step; n >= 1 && n <= MaxClasses; n += step) {
+        c.klass = QString::number(n);
+        const PositionView v = positionView(c);
+        if (canShow(&db, c, v) && hasRows(db, v))
+            return n;
+    }
+    return 0;
 }
 
 // Tells the outcome of a command that did not go through.
@@ -159,19 +202,26 @@
     Checkwzf = check(Frame2, "Checkwzf", QStringLiteral("只显示位置分"), false);
     Checkwzfbj = check(Frame2, "Checkwzfbj", QStringLiteral("使用统计后的分班表"), false);
     Cmdwzfck = makeButton(Frame2, "Cmdwzfck", QStringLiteral("查看"));
+    auto *previousClass = makeButton(Frame2, "Cmdwzfprev", QStringLiteral("上一班"),
+                                     QStringLiteral("按所选的项目查看上一个班级，没有数据的班级会跳过。"));
+    auto *nextClass = makeButton(Frame2, "Cmdwzfnext", QStringLiteral("下一班"),
+                                 QStringLiteral("按所选的项目查看下一个班级，没有数据的班级会跳过。"));
     {
+        // The class buttons stand right under the class box they move.
         auto *g = new QGridLayout(Frame2);
         g->addWidget(Combobj, 0, 0);
         g->addWidget(Cmdwzfck, 0, 1);
-        g->addWidget(Optionxh, 1, 0);
-        g->addWidget(Optionjx, 1, 1);
-        g->addWidget(Optionsx, 2, 0);
-        g->addWidget(Optionkcjx, 2, 1);
-        g->addWidget(Combokc, 3, 1);
-        g->addWidget(Optionzfjx, 4, 0);
-        g->addWidget(Optionzfsx, 4, 1);
-        g->addWidget(Checkwzf, 5, 0);
-        g->addWidget(Checkwzfbj, 5, 1);
+        g->addWidget(previousClass, 1, 0);
+        g->addWidget(nextClass, 1, 1);
+        g->addWidget(Optionxh, 2, 0);
+        g->addWidget(Optionjx, 2, 1);
+        g->addWidget(Optionsx, 3, 0);
+        g->addWidget(Optionkcjx, 3, 1);
+        g->addWidget(Combokc, 4, 1);
+        g->addWidget(Optionzfjx, 5, 0);
+        g->addWidget(Optionzfsx, 5, 1);
+        g->addWidget(Checkwzf, 6, 0);
+        g->addWidget(Checkwzfbj, 6, 1);
     }
 
     // 各班位置分分布对比统计查看
@@ -245,6 +295,25 @@
                 orderChosen(o);
         });
     connect(Cmdwzfck, &QPushButton::clicked, this, &Formwzf::showView);
+    // Moves the class box to the neighbouring class with rows and shows it. With none left, the box
+    // and the grid stay as they are and the reason is told.
+    const auto stepClass = [this](int step) {
+        const PositionViewChoice c = chosenView();
+        const int found = db_ ? neighbourClass(*db_, c, Combobj->currentIndex(), step) : 0;
+        if (found > 0) {
+            Combobj->setCurrentIndex(found);
+            showView();
+        } else if (!canShow(db_.get(), c, positionView(c))) {
+            prompter().notice(Tip, NoPositionTable);
+        } else {
+            const QString none = step > 0 ? NoNextClass : NoPreviousClass;
+            prompter().notice(Tip, c.classTable ? QString(none + ClassTablesOnly) : none);
+        }
+    };
+    connect(Frame2->findChild<QPushButton *>(QStringLiteral("Cmdwzfprev")), &QPushButton::clicked, this,
+            [stepClass] { stepClass(-1); });
+    connect(Frame2->findChild<QPushButton *>(QStringLiteral("Cmdwzfnext")), &QPushButton::clicked, this,
+            [stepClass] { stepClass(1); });
     connect(Cmdteacher, &QPushButton::clicked, this, [] { showBeside(Win::Teacher); });
     connect(Commanddb, &QPushButton::clicked, this, &Formwzf::compare);
     connect(Commandckdb, &QPushButton::clicked, this, &Formwzf::showCompare);
@@ -500,20 +569,12 @@
     return c;
 }
 
-// The course order also needs the chosen course as a column of the table. A DbError while checking
-// counts as missing. A missing table and a failed refresh both give the same NoPositionTable
-// notice.
+// A missing table and a failed refresh both give the same NoPositionTable notice.
 void Formwzf::showView()
 {
     const PositionViewChoice c = chosenView();
     const PositionView v = positionView(c);
-    bool exists = false;
-    try {
-        exists = db_ && db_->tableExists(v.query.table) &&
-                 (c.order != PositionViewChoice::CourseDesc || db_->hasColumn(v.query.table, c.course));
-    } catch (const DbError &) {
-    }
-    if (!exists || !display(v))
+    if (!canShow(db_.get(), c, v) || !display(v))
         prompter().notice(Tip, NoPositionTable);
 }
 
